A query that names an existing field in different letter case, such as `Keywords:march` for the field `keywords`, is refused as if the field did not exist. Field prefixes should be accepted in any ASCII letter case, so that a capital letter does not make the search fail.

`find_field` walks the schema's fields and skips each one where `spec.name != name`. That comparison is byte for byte, so a single capital letter is enough to miss a field that exists. The loop then ends without returning a handle, and the lookup probably falls through to the error for unknown fields. This is awkward for a search box, where people and on-screen keyboards often capitalise the first letter. `QueryParser::parse` is documented to fail when the query names a field the schema lacks, but here the schema does have the field.

Take a schema with an indexed field `keywords`. Today `keywords:march` finds its handle, while `Keywords:march` and `KEYWORDS:march` find none. With a comparison that ignores ASCII case, all three return the same handle. A name such as `keyword` still matches nothing, because the comparison covers both whole ranges and different lengths are unequal. A field that exists but is not indexed also changes: if `created_at` is such a field, `Created_At:x` now reaches the `!spec.indexed` check and reports that the field is not indexed. That message keeps the name as the user typed it.

I could lower-case the typed name with `lowercase_full` and keep the plain comparison, but that applies the full Unicode mapping, builds a new string, and only works while every schema name is lower case. Folding both sides character by character with `std::tolower` makes no such assumption. Taking the first match is safe because SQLite ignores ASCII case in column names, so two fields of one table cannot differ by case alone. The function returns a handle rather than the typed text, so the expression can keep using the schema's spelling. Folding the whole query is not an option, because `AND`, `OR` and `NOT` are operators in upper case only.

A test should check that `Keywords:march` and `KEYWORDS:march` give the same expression as `keywords:march`, and that an unknown name still fails. It should also check that a mixed-case name of an unindexed field gets the "not indexed" error, and that lower-case `and` is still an ordinary word.

@@ -42,6 +42,16 @@
 }
 
 bool ends_word(char c) { return is_blank(c) || c == '(' || c == ')' || c == '"'; }
+
+// Whether a field name as typed in a query means the field of this name. ASCII
+// case is ignored, as SQLite does for column names, so no two fields of the
+// index can differ by case alone.
+bool names_field(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
@@ -188,10 +198,12 @@
         return node;
     }
 
+    // Field names count in any letter case, unlike AND, OR and NOT, which are
+    // operators in upper case only.
     Result<FieldHandle> find_field(std::string_view name) const {
         for (FieldHandle handle = 0; handle < schema_.fields.size(); ++handle) {
             const FieldSpec& spec = schema_.fields[handle];
-            if (spec.name != name) continue;
+            if (!names_field(name, spec.name)) continue;
             if (!spec.indexed) return fail(k_unindexed_field_text + std::string(name) + "'");
             return handle;
         }
